When the desktop's current display mode cannot be read, getDisplayMode() reports 0 for the size, colour depth, refresh rate and orientation, even if the system still has a configured mode stored for that display. Callers then have nothing to work with. In that case it should report the stored mode instead. The all-zero result should remain for when neither mode can be read.

getDisplayMode() makes a single query, EnumDisplaySettingsExA with ENUM_CURRENT_SETTINGS and EDS_ROTATEDMODE, and returns DisplayMode{0, 0, 0, 0, 0} as soon as that query fails. The platform header also declares ENUM_REGISTRY_SETTINGS, which selects the mode stored in the system configuration. Nothing in this function tries it, so one failed query discards an answer that may still be available. A width and height of 0 are of little use to code that probably sizes or places something from them.

The stored mode is the closest substitute, because it describes the same display with the same DEVMODEA fields. Inventing a default such as 1024 by 768 would be a guess that a caller could not tell from a real mode. Taking the size from getPrimaryMonitorSize() would still leave bit depth, refresh rate and orientation at 0. Both queries need the same set-up and the same conversion, including the call to orientationClass, so I put them in one file-local helper, readDisplayMode, which takes the mode number. That keeps the two results consistent, and EDS_ROTATEDMODE applies to the stored mode as well.

Suppose the current query fails and the stored mode is 1920 by 1080, 32 bits, 60 Hz, at DMDO_DEFAULT. Today the result is 0, 0, 0, 0, 0. With the fallback it is 1920, 1080, 32, 60 and orientation 0, which is the landscape class. If the current query succeeds with 2560 by 1440 at 144 Hz, both versions return that mode, and the stored one is not queried at all, even when it differs.

The failure path needs some care. The helper builds a fresh zeroed DEVMODEA on each call and sets dmSize again, so nothing that a failed current query may have written can leak into the second attempt. It assigns to its output only after a successful query. getDisplayMode() starts from an all-zero DisplayMode, so two failures still give five zeros, and a caller that tests for a zero size keeps working. I am leaving a successful query alone whatever values it holds: a mode with a refresh rate of 0, for example, is returned as it is and does not trigger the fallback. The one thing callers may notice is that a non-zero result can now be the configured mode rather than the live one. The signature and the DisplayMode fields do not change, so no other file has to follow.

A test should pin down three cases: current available, only stored available, and neither available. The middle case needs a way to make the current query fail on its own, and whether the platform layer offers one still has to be checked. I also have to check that the layer's EnumDisplaySettingsExA accepts ENUM_REGISTRY_SETTINGS. If it refuses that mode number, the function simply returns the zeros it returns today.

@@ -5,6 +5,23 @@
 #include "platform/window/Display.h"
 
 namespace velmara::windowsystem {
+
+namespace {
+
+// Reads one mode of the primary display, picked by ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS.
+// False when the query fails; result then keeps its old value.
+bool readDisplayMode(platform::DWORD modeNumber, DisplayMode& result)
+{
+    platform::DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    if (!platform::EnumDisplaySettingsExA(nullptr, modeNumber, &mode, platform::EDS_ROTATEDMODE))
+        return false;
+    result = DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency,
+                         orientationClass(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayOrientation)};
+    return true;
+}
+
+} // namespace
 
 uint32_t orientationClass(uint32_t width, uint32_t height, uint32_t displayOrientation)
 {
@@ -19,14 +36,12 @@
 
 DisplayMode getDisplayMode()
 {
-    platform::DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    // A failed query returns every field 0, refresh rate and orientation included.
-    if (!platform::EnumDisplaySettingsExA(nullptr, platform::ENUM_CURRENT_SETTINGS, &mode,
-                                          platform::EDS_ROTATEDMODE))
-        return DisplayMode{0, 0, 0, 0, 0};
-    return DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency,
-                       orientationClass(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayOrientation)};
+    DisplayMode result{0, 0, 0, 0, 0};
+    // The stored mode stands in when the current one cannot be read. When both queries fail, every
+    // field stays 0, refresh rate and orientation included.
+    if (!readDisplayMode(platform::ENUM_CURRENT_SETTINGS, result))
+        readDisplayMode(platform::ENUM_REGISTRY_SETTINGS, result);
+    return result;
 }
 
 ScreenSize getWindowFrameSize(bool includePaddedBorder)
